The data folder tests mostly check clean layouts, so a wrong choice between competing folders could go unnoticed. Please cover the awkward cases: a "data" folder beside an installed or build tree program, a build tree next to a copied program, folders whose names merely resemble the right ones, paths that step out of the installed data folder, and environment values with a trailing slash or a space. Also check that a build tree program ignores the user's folder when writing. A test whose temporary folder or layout could not be set up should say so, not blame the lookup or write elsewhere.

FindDataFolder has a documented order of preference: the installed "../share/loris-smoke" when it exists, then the "data" folder of a build tree above the executable, then "data" beside the executable, and finally the installed path even though it is missing. An order like that is only tested when two candidates are present at once. The plain "build tree" layout holds build/CMakeCache.txt, build/data/ and build/src/app/, so nothing lies beside the program to compete with the right answer.

The first gap is therefore precedence over a "data" folder beside the executable. I want one layout with usr/bin/data/ as well as usr/share/loris-smoke/, where the answer must be usr/share/loris-smoke with kind kInstalled. A second layout has build/src/app/data/ beside the program and build/data/ in the tree, and there the answer must be build/data with kBuildTree. A lookup that tried the folder beside the program first would return usr/bin/data and build/src/app/data instead, and both layouts would expose it.

The opposite mistake is finding too much. A copied program in LORIS can sit next to a folder called build that has its own CMakeCache.txt and data. That tree is not above the program, so LORIS/data must still win. Likewise, a parent folder called build without a CMakeCache.txt is an ordinary folder, and a program in build/LORIS must take build/LORIS/data and not build/data. The two layouts separate the marker file from both its neighbourhood and its folder's name.

Two more layouts must end in the fallback. With opt/bin/ and opt/data/, the "data" folder is one level above the program, not beside it, so the result is opt/share/loris-smoke with kInstalled. With opt/share/loris-smoke-old/, the name only begins like the right one, and the result is again opt/share/loris-smoke. The nearby layout with opt/share/other/ covers an unrelated name, but a loose match on the beginning of a name would still pass it.

All of these fit the existing LayoutCase table, which already carries entries, an executable folder, an expected path and a kind. I prefer more rows to separate tests, because the rows reuse the same setup and the same two comparisons, and SCOPED_TRACE names the layout that fails.

The setup deserves attention too. A marker file is written with std::ofstream(path) << "\n", and the stream state is never examined. If opening the file fails, the layout silently lacks its CMakeCache.txt, and the later comparison appears to show a fault in FindDataFolder. Checking fs::is_regular_file right after the write reports the real cause and prints the path.

The executable's folder has a similar weakness. It is a separate field of LayoutCase, and it exists on disk only if one of the entries happens to create it. A misspelt row would ask about a folder that is not there, which is a different question from the one intended. Asserting fs::is_directory before calling FindDataFolder makes such a row fail as a broken layout. Each new row creates its executable folder, either directly or as the parent of a "data" entry.

The test for installed files has a worse setup problem, because it uses temp.Path() without checking it. TempFolder leaves that path empty when mkdtemp fails. Then temp.Path() / "share" / "loris-smoke" is the relative path share/loris-smoke, and create_directories makes it in the working directory, where the TempFolder destructor does not clean up. With an assertion that the path is not empty, the test stops before it creates anything. I put the same check into the new test that uses a temporary folder.

IsInInstalledDataFolder promises true only for a path lying directly in an installed data folder. The interesting inputs are the ones that a comparison of path beginnings would accept. The path share/loris-smoke-old/lorispodbor.sqlite begins with the text of share/loris-smoke, and share/loris-smoke/../lorispodbor.sqlite begins with the data folder's own components, yet neither file lies in the folder. The data folder itself is another boundary, since its parent is share. All of them must give false.

A path that goes through pictures, back up and into pictures again must also be false, because it ends one level too deep. To make sure that ".." is resolved and not simply rejected, I also expect true for share/loris-smoke/../loris-smoke/lorispodbor.sqlite. The test creates loris-smoke, pictures and loris-smoke-old on disk, so these expectations should hold whether the function resolves the folders on disk or works on the text of the path. I do not add an empty path or a missing data folder, because the documented contract does not settle how those behave.

UserDataFolder depends on two environment variables, and the expectations follow from its contract: $XDG_DATA_HOME first, otherwise ~/.local/share. With XDG_DATA_HOME set to "/tmp/someone/data/", the result must equal /tmp/someone/data/loris-smoke, and HOME set to "/home/someone/" must lead to /home/someone/.local/share/loris-smoke. Comparing as fs::path is right here, since it compares components and does not care about a doubled separator. Values with a space must come through whole, and XDG_DATA_HOME must be enough when HOME is unset.

These cases go into a small local table with both variables in each row. ScopedEnvironment already accepts nullptr for an unset variable and restores the saved value in its destructor, so each pass of the loop starts from the original environment. I leave out a relative XDG_DATA_HOME and the case where both variables are unset, because the documented rule does not say what should happen, and a test should not invent that answer.

The last test compares ProgramWriteFolder with data.path, but under whatever environment the test runner has. Setting XDG_DATA_HOME to /tmp/someone/data inside a scope and comparing again pins down that a build tree program does not turn to the user's folder: the result must still be data.path, not /tmp/someone/data/loris-smoke. ProgramDataFolder should agree with ProgramData().path, so I check that too. The one-argument IsInInstalledDataFolder asks about the running program, whose kind is already expected to be kBuildTree, so LORIS_SHIPPED_CATALOGUE must give false.

Nothing in the program has to change for this, and the existing expectations keep their values. The additions need no new header, since std::filesystem, the streams and the test macros are already in use. What matters is that every new expectation follows from the documented order or from what "directly in" means. If one of them fails, that points to a real disagreement between the lookup and its contract and not to a detail of how the lookup is written.

@@ -42,6 +42,12 @@
   const LayoutCase cases[] = {
       {"installed",
        {"usr/bin/", "usr/share/loris-smoke/"},
+       "usr/bin",
+       "usr/share/loris-smoke",
+       DataFolderKind::kInstalled},
+      // A "data" folder beside an installed program is not the program's.
+      {"installed with a data folder beside it",
+       {"usr/bin/data/", "usr/share/loris-smoke/"},
        "usr/bin",
        "usr/share/loris-smoke",
        DataFolderKind::kInstalled},
@@ -58,6 +64,12 @@
        "build/stage/usr/bin",
        "build/stage/usr/share/loris-smoke",
        DataFolderKind::kInstalled},
+      // The tree's own data folder wins over one beside the program.
+      {"build tree with a data folder beside the program",
+       {"build/CMakeCache.txt", "build/data/", "build/src/app/data/"},
+       "build/src/app",
+       "build/data",
+       DataFolderKind::kBuildTree},
       // A build tree without its data yet is still the build tree: its data
       // folder is where the build writes.
       {"build tree before its data",
@@ -70,6 +82,30 @@
        "LORIS",
        "LORIS/data",
        DataFolderKind::kBesideProgram},
+      // Only a build tree above the program is the program's.
+      {"copied next to a build tree",
+       {"build/CMakeCache.txt", "build/data/", "LORIS/data/"},
+       "LORIS",
+       "LORIS/data",
+       DataFolderKind::kBesideProgram},
+      // Without a CMakeCache.txt a folder named "build" is like any other.
+      {"copied into a folder named like a build tree",
+       {"build/data/", "build/LORIS/data/"},
+       "build/LORIS",
+       "build/LORIS/data",
+       DataFolderKind::kBesideProgram},
+      // A "data" folder above the program is not beside it.
+      {"data folder above the program",
+       {"opt/bin/", "opt/data/"},
+       "opt/bin",
+       "opt/share/loris-smoke",
+       DataFolderKind::kInstalled},
+      // A name that only begins like the installed folder's is another name.
+      {"share folder with a longer name",
+       {"opt/bin/", "opt/share/loris-smoke-old/"},
+       "opt/bin",
+       "opt/share/loris-smoke",
+       DataFolderKind::kInstalled},
       // A share folder of another program does not count.
       {"nothing found",
        {"opt/bin/", "opt/share/other/"},
@@ -88,8 +124,10 @@
       } else {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "\n";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
       }
     }
+    ASSERT_TRUE(fs::is_directory(temp.Path() / c.executable_folder));
     const DataFolder found = FindDataFolder(temp.Path() / c.executable_folder);
     EXPECT_EQ(found.path, temp.Path() / c.data_folder);
     EXPECT_EQ(KindName(found.kind), KindName(c.kind));
@@ -98,6 +136,7 @@
 
 TEST(DataFolderTest, OnlyTheFilesOfAnInstalledDataFolderAreItsOwn) {
   testing::TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
   const fs::path data = temp.Path() / "share" / "loris-smoke";
   fs::create_directories(data / "pictures");
   const fs::path catalogue = data / "lorispodbor.sqlite";
@@ -113,6 +152,34 @@
   EXPECT_FALSE(IsInInstalledDataFolder(catalogue, {data, DataFolderKind::kBesideProgram}));
 }
 
+TEST(DataFolderTest, PathsAroundAnInstalledDataFolderAreNotInIt) {
+  testing::TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path share = temp.Path() / "share";
+  const fs::path data = share / "loris-smoke";
+  const DataFolder installed = {data, DataFolderKind::kInstalled};
+  fs::create_directories(data / "pictures");
+  fs::create_directories(share / "loris-smoke-old");
+  const fs::path outside[] = {
+      // The data folder itself lies in "share".
+      data,
+      share / "lorispodbor.sqlite",
+      // The folder's name only begins like the data folder's.
+      share / "loris-smoke-old" / "lorispodbor.sqlite",
+      // Out of the data folder again, or down into a folder of it.
+      data / ".." / "lorispodbor.sqlite",
+      data / ".." / "loris-smoke-old" / "lorispodbor.sqlite",
+      data / "pictures" / ".." / "pictures" / "a.jpg",
+  };
+  for (const fs::path& path : outside) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(IsInInstalledDataFolder(path, installed));
+  }
+  // Out of the data folder and back ends in it.
+  EXPECT_TRUE(
+      IsInInstalledDataFolder(data / ".." / "loris-smoke" / "lorispodbor.sqlite", installed));
+}
+
 // The environment variable for the length of a test.
 class ScopedEnvironment {
  public:
@@ -137,6 +204,30 @@
   std::optional<std::string> saved_;
 };
 
+TEST(DataFolderTest, UserFolderFromUnusualEnvironments) {
+  struct EnvironmentCase {
+    const char* data_home;
+    const char* home;
+    const char* user_folder;
+  };
+  const EnvironmentCase cases[] = {
+      // XDG_DATA_HOME is enough without a home folder.
+      {"/tmp/someone/data", nullptr, "/tmp/someone/data/loris-smoke"},
+      // A slash at the end changes nothing.
+      {"/tmp/someone/data/", "/home/someone", "/tmp/someone/data/loris-smoke"},
+      {nullptr, "/home/someone/", "/home/someone/.local/share/loris-smoke"},
+      // A space is part of the name.
+      {"/tmp/some one/data", "/home/someone", "/tmp/some one/data/loris-smoke"},
+      {"", "/home/some one", "/home/some one/.local/share/loris-smoke"},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE(c.user_folder);
+    ScopedEnvironment data_home("XDG_DATA_HOME", c.data_home);
+    ScopedEnvironment home("HOME", c.home);
+    EXPECT_EQ(UserDataFolder(), fs::path(c.user_folder));
+  }
+}
+
 TEST(DataFolderTest, UserFolderFollowsXdgDataHome) {
   {
     ScopedEnvironment data_home("XDG_DATA_HOME", "/tmp/someone/data");
@@ -155,6 +246,14 @@
   EXPECT_EQ(KindName(data.kind), KindName(DataFolderKind::kBuildTree));
   EXPECT_EQ(data.path, fs::path(LORIS_SHIPPED_CATALOGUE).parent_path());
   EXPECT_EQ(ProgramWriteFolder(), data.path);
+  EXPECT_EQ(ProgramDataFolder(), data.path);
+  {
+    // The user's folder is for an installed program.
+    ScopedEnvironment data_home("XDG_DATA_HOME", "/tmp/someone/data");
+    EXPECT_EQ(ProgramWriteFolder(), data.path);
+  }
+  // The catalogue of a build tree is not an installed one.
+  EXPECT_FALSE(IsInInstalledDataFolder(fs::path(LORIS_SHIPPED_CATALOGUE)));
 }
 
 }  // namespace
